The float formatting tests say that exact halves round to even, but they pin this only for magnitudes above 999.9. In the medium and small ranges no check uses a value that lies exactly midway between two printable results, so a formatter that rounded such halves away from zero there would still pass. Please cover exact halves in both lower ranges, for either sign, together with the floats directly beside them. In the large range, also pin the floats on either side of a half. Existing checks stay as they are, and formatting behaviour does not change.

The large-range test carries the comment "Exact halves round to even" and backs it with 1234.5f, 1235.5f and -1235.5f. These are good inputs, because each one is exactly representable as a float and really lies midway between two whole numbers. The two lower ranges show a fixed number of digits as well, so the same question of ties arises there, but no check asks it.

The small-range examples come close without touching a tie. The comments beside them say so: 0.12345f is really 0.12345000356..., and 0.00005f is really 0.0000499999987.... Both are decided by the digits past the half, so they show that the true value of the float is used, not what happens at a half. In the medium range, 9.9996f and 1.00001f are likewise clear of any midpoint.

Suppose formatFloat rounded halves away from zero in the medium range. It would turn 1.0625f into "1.063", whereas rounding to even gives "1.062". The present checks on 9.9996f and 1.00001f would still hold, since 10.00 and 1.000 are the right answers under either rule. With a check that expects "1.062" for 1.0625f, that formatter fails at once. In the small range, 0.03125f does the same job: it must give "0.0312", not "0.0313".

One direction of rounding is not enough for a literal example. 1.0625f keeps an even digit, so a formatter that simply truncated halves would pass it. I therefore pair it with 1.1875f, which must go up to "1.188", and do the same with 10.125f and 10.375f, with 100.25f and 100.75f, and with 0.03125f and 0.09375f. Each pair has one half that goes down and one that goes up, which separates round-to-even from both simpler rules. The medium pairs also cover three, two and one decimals, because four significant digits leave a different number of decimals as the magnitude grows.

The literals read well, but the set of exact halves is small enough to walk completely. A half of the fourth decimal is an odd multiple of 1/20000, and it is a binary fraction only when that multiple contains the factor 625, which leaves the odd multiples of 1/32. The same argument gives odd multiples of 1/16, 1/8 and 1/4 for three, two and one decimals. That makes 16, 72, 360 and 1800 positive values, or 2248 in total, so the cost is negligible.

A random or evenly spaced walk over bit patterns is the obvious alternative, and the file already has a broad comparison that counts more than 60000 floats. Such a walk meets an exact half only by luck, because halves below 1000 have long runs of zero bits at the end of the significand. Walking the halves by their own stride is more direct, and all the strides and bounds are exact floats, so adding the stride repeatedly accumulates no error.

For the expected text in that walk I reuse streamFormat, which already serves as the reference in this file. It is probably subject to the same C library rounding as the formatter, however, so agreement between the two alone is weaker evidence than I want. I add an independent condition: after a half has been rounded to even, the last digit must be even. A small helper, endsInEvenDigit, looks the last character up among the even digits, so an empty text or "nan" does not slip through as even.

The neighbours matter as much as the halves. A formatter that nudged its input to get ties right could push the adjacent float to the wrong side. The float just above 1.0625f must give "1.063", and the one just below 1.1875f must give "1.187". In the large range, the floats on either side of 1234.5f give "1234" and "1235", and those around 1235.5f give "1235" and "1236". The walk compares both neighbours of each half with the stream as well.

Sign is the remaining edge. Rounding to even is symmetric, so -100.25f must give "-100.2" and -0.03125f must give "-0.0312". The walk takes each half with both signs. Stepping towards 2 * f moves away from zero for either sign, and stepping towards 0.0f moves the other way. The lowest half is 0.03125f and the highest is 999.75f, so no probe reaches zero or crosses the 999.9f boundary.

Nothing outside the tests has to change. PDLVariant::formatFloat is declared as the rule that getString uses for a Float, so pinning it protects the text of Float variants too. I expect the formatter to satisfy the new checks already, though its implementation still has to be checked for that. The final count of 2248 guards the walk itself, because a mistyped bound or stride would otherwise quietly shrink the coverage.

@@ -20,6 +20,12 @@
     return PDLVariant().formatFloat(f);
 }
 
+// Whether the last digit shown is even, as it must be once an exact half has been rounded.
+bool endsInEvenDigit(std::string const& text)
+{
+    return !text.empty() && std::string("02468").find(text.back()) != std::string::npos;
+}
+
 TEST(PDLVariantFormatFloat, LargeMagnitudesAreWholeNumbers)
 {
     EXPECT_EQ("1234", fmt(1234.4f));
@@ -29,6 +35,11 @@
     EXPECT_EQ("1234", fmt(1234.5f));
     EXPECT_EQ("1236", fmt(1235.5f));
     EXPECT_EQ("-1236", fmt(-1235.5f));
+    // The floats next to a half go to the nearer whole number.
+    EXPECT_EQ("1234", fmt(std::nextafter(1234.5f, 0.0f)));
+    EXPECT_EQ("1235", fmt(std::nextafter(1234.5f, 2000.0f)));
+    EXPECT_EQ("1235", fmt(std::nextafter(1235.5f, 0.0f)));
+    EXPECT_EQ("1236", fmt(std::nextafter(1235.5f, 2000.0f)));
     // The float just above 999.9f (999.90008544921875) is already in this range.
     EXPECT_EQ("1000", fmt(std::nextafter(999.9f, 2000.0f)));
     EXPECT_EQ("-1000", fmt(std::nextafter(-999.9f, -2000.0f)));
@@ -55,6 +66,16 @@
     EXPECT_EQ("10.00", fmt(9.9996f));
     EXPECT_EQ("1.000", fmt(std::nextafter(1.0f, 2.0f)));
     EXPECT_EQ("-1.000", fmt(std::nextafter(-1.0f, -2.0f)));
+    // Exact halves of the last digit shown round to even; the floats next to them do not tie.
+    EXPECT_EQ("1.062", fmt(1.0625f));
+    EXPECT_EQ("1.188", fmt(1.1875f));
+    EXPECT_EQ("10.12", fmt(10.125f));
+    EXPECT_EQ("10.38", fmt(10.375f));
+    EXPECT_EQ("100.2", fmt(100.25f));
+    EXPECT_EQ("100.8", fmt(100.75f));
+    EXPECT_EQ("-100.2", fmt(-100.25f));
+    EXPECT_EQ("1.063", fmt(std::nextafter(1.0625f, 2.0f)));
+    EXPECT_EQ("1.187", fmt(std::nextafter(1.1875f, 1.0f)));
 }
 
 TEST(PDLVariantFormatFloat, SmallMagnitudesHaveFourDecimals)
@@ -70,6 +91,12 @@
     EXPECT_EQ("0.0000", fmt(0.00005f)); // the float is 0.0000499999987...
     EXPECT_EQ("0.0001", fmt(0.00006f));
     EXPECT_EQ("0.0000", fmt(std::numeric_limits<float>::denorm_min()));
+    // Exact halves of the fourth decimal round to even; the floats next to them do not tie.
+    EXPECT_EQ("0.0312", fmt(0.03125f));
+    EXPECT_EQ("0.0938", fmt(0.09375f));
+    EXPECT_EQ("-0.0312", fmt(-0.03125f));
+    EXPECT_EQ("0.0313", fmt(std::nextafter(0.03125f, 1.0f)));
+    EXPECT_EQ("0.0937", fmt(std::nextafter(0.09375f, 0.0f)));
 }
 
 TEST(PDLVariantFormatFloat, NaNTakesTheSmallRange)
@@ -137,4 +164,38 @@
     }
     EXPECT_GT(checked, 60000);
 }
+
+TEST(PDLVariantFormatFloat, ExactHalvesBelowTheLargeRangeRoundToEven)
+{
+    // With four, three, two and one decimals, the floats that are exact halves of the last decimal
+    // are the odd multiples of 1/32, 1/16, 1/8 and 1/4. Each row walks from one half to the next.
+    const struct
+    {
+        float first;
+        float last;
+        float stride;
+    } rows[] = {
+        {0.03125f, 0.96875f, 0.0625f},
+        {1.0625f, 9.9375f, 0.125f},
+        {10.125f, 99.875f, 0.25f},
+        {100.25f, 999.75f, 0.5f},
+    };
+    int halves = 0;
+    for (auto const& row : rows)
+    {
+        for (float half = row.first; half <= row.last; half += row.stride)
+        {
+            for (float f : {half, -half})
+            {
+                ASSERT_TRUE(endsInEvenDigit(fmt(f))) << fmt(f) << " for " << f;
+                for (float probe : {std::nextafter(f, 0.0f), f, std::nextafter(f, 2 * f)})
+                {
+                    ASSERT_EQ(streamFormat(probe), fmt(probe)) << "next to " << f;
+                }
+            }
+            ++halves;
+        }
+    }
+    EXPECT_EQ(2248, halves);
+}
 } // namespace
